The polygon doctor's tests do not cover PolygonDoctorOnCopy. Check that its question about a two-point working copy reads as it would for the user's polygon, that Yes deletes just the copy, and that bad arguments are refused, so users are asked about the right polygon.

The checks around BadHandlesAreRefused call PolygonDoctor, which looks at the polygon it is handed. The doctor's header also declares PolygonDoctorOnCopy, which takes the copy, the window and the polygon that the copy stands for. Its question has to give the layer number and identifiers of that polygon, because a copy outside every layer and without identifiers cannot supply them. If that third argument were ignored, the user would probably read the wrong layer number just before deciding on a deletion, and these checks would not notice.

I compare two whole questions instead of spelling out the expected text. The test first runs PolygonDoctor on the user's polygon with the fixture's default answer, No, and then runs PolygonDoctorOnCopy on a copy with the same points. Because the points are equal, the point count and the rectangle agree, so a difference would have to come from what the question says about the polygon's identity. This also avoids fixing a layer number in the test. I make the copy with CreateOBJect, because the polygon helper puts its object in the active layer, and a copy in that layer could hide the very mistake I am looking for.

Take the ring (0, 0), (100, 0). At present, nothing here asks about a copy of it. With the new test, the first call asks once and keeps the polygon. The second call, answered Yes, brings the count of questions to two with identical texts and sets copy to 0, while the original still holds its two points. I do not check the modified flag for the copy, since the header does not spell out that case separately.

The refusals belong next to the existing ones. A zero handle, a polyline and a window of 0 must each give 0 through PolygonDoctorOnCopy, even though a good original is passed. They stand before the final check that asked is empty, so that check also proves that a refusal shows no box.

@@ -165,6 +165,23 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+// A working copy stands outside every layer: the question on it is the one
+// on the polygon it stands for, and the answer falls on the copy alone.
+TEST_F(PolygonDoctorTest, TheQuestionOnACopyNamesTheOriginal)
+{
+    const Ring two{{0, 0}, {100, 0}};
+    OBJHANDLE original = polygon(two);
+    EXPECT_EQ(PolygonDoctor(&original, window), 1);
+    OBJHANDLE copy = CreateOBJect(kernel(), CLASS_POLYGON);
+    ASSERT_EQ(PointSetReplacePoints(kernel(), &copy, two.data(), uint32_t(two.size())), 1);
+    answer = IDYES;
+    EXPECT_EQ(PolygonDoctorOnCopy(&copy, window, original), 1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(copy, 0u);
+    EXPECT_EQ(points(original), two);
+}
+
 TEST_F(PolygonDoctorTest, BadHandlesAreRefused)
 {
     OBJHANDLE none = 0;
@@ -178,6 +195,10 @@
     EXPECT_EQ(PolygonDoctor(&freed, window), 0);
     OBJHANDLE good = polygon({{0, 0}, {10, 0}, {10, 10}});
     EXPECT_EQ(PolygonDoctor(&good, 0), 0);
+    // A good original does not make up for a bad copy or window.
+    EXPECT_EQ(PolygonDoctorOnCopy(&none, window, good), 0);
+    EXPECT_EQ(PolygonDoctorOnCopy(&line, window, good), 0);
+    EXPECT_EQ(PolygonDoctorOnCopy(&good, 0, good), 0);
     EXPECT_TRUE(asked.empty());
 }
 
